Several checks in the su logon tests assert that something is absent, and they also pass when the test never got to look. The password search through /proc relies on the program sleeping 1.5 seconds. The given-up logon ends at its third idle call, whether or not the login profile has started. The two checks that nothing extra was typed accept a file that was never written. Please make these checks hold only when the processes were really running and read, and the files really exist. Otherwise a regression could go unnoticed on a slow machine.

The checks in question all have the same form: they state that something is not there. The password is in no process, no process is left behind, and no bytes were typed. Such a check is only worth something if the test also shows that it looked in the right place at the right time. In four places the present lines do not show that, so I treat this as one defect with four instances.

The first is the password search. The program is started with `QV_FAKE_SLEEP_MS=1500`, and then every entry of `/proc` is read. The comment says this happens while the program runs, but nothing verifies it. If the search takes 2 seconds on a loaded machine, the program and su can be gone before their entries are reached. `ReadBytes` returns an empty array for a file it cannot read, and an empty array does not contain the password, so every `EXPECT_FALSE` passes without having looked at su at all.

A longer sleep would only move the limit and slow down every run. Checking that the child still runs after a fixed sleep would turn the silent pass into an occasional failure on slow machines. The fake program already supports a gate: given `QV_FAKE_GATE`, it holds after its start until that file exists, for at most 30 seconds. The account does not inherit our environment, so I pass the variable through the settings of `StartFake`, as the sleep is passed today, and create the file once the search is over.

Holding the program is not quite enough, because a successful start may still show the shell or `env` in its place for a moment. I therefore wait until some process has a command line that begins with the fake's path and its first argument, `a b`. Including the argument keeps a fake started by another test from matching. The wait goes through `WaitFor`, like the other waits on processes, and needs a small helper that goes through `/proc` once and compares the start of each command line.

During the search itself I record the process ids whose command line came back non-empty, and whether the program's own command line was among those read. Afterwards our own id and `handle.ProcessId()`, which is su's, must both be in that list, and a `Wait(0)` must still answer `WaitTimeout`. I deliberately require only command lines and not environments: the environment of a process of another account is probably unreadable to this user, and demanding it would fail for a reason unrelated to the password. The existing search for the password in both files stays as it is.

The second instance is the logon that its caller gives up. With `IdleCallsWanted` at 3, `goOn` answers false on the third call. The starter calls it about every 100 ms, so this is roughly 300 ms after the logon begins. If authentication takes 500 ms, the profile has not started by then, the result is still `Cancelled`, and the check that no process is left passes although the hanging profile never ran. That case is meant to show that its processes are ended, so the moment of giving up has to depend on the profile and not on a count.

I replace the count with a flag, `GivesUp`, and let the callback look for the profile's `sleep 1000.` process through `profile.Processes()`, the same sign that the test of this process ending during a logon waits for. With the 500 ms authentication, the third call now answers true and a later call, made once the sleep runs, answers false. If the profile never gets there, the logon runs to its 60000 ms limit and returns `Timeout` instead of `Cancelled`, which fails the check as it should. The callback is also called while a failed logon is being ended. Today it answers false once and true afterwards, so I keep that with `gaveUp` and do not change what the starter sees during the ending. The two time-out cases keep their 3000 ms, and their callback always answers true, as before.

The third and fourth instances are the files `typed` and `more`, which the stand-in su scripts write. Both are compared with an empty string, and a missing file reads as empty too. If the script stops before its redirection, for example, the present comparison still sees an empty array and passes. With an existence check in front, that input fails, while a file of zero bytes passes both. The shell creates the file at the redirection even when nothing arrives, so the new condition holds in the correct case.

I considered a single helper that tests for an existing empty file, but it would lose something useful: the comparison prints the bytes that were typed when it fails. Keeping the comparison and adding the existence check gives a distinct message for each failure. No expected result code changes.

The changes are confined to the tests, so the new conditions themselves need no further test. What matters is that each can fail for its own reason: an unread su, a program that ended too early, a profile that never waited, or a file that was not written. I have not run any of this. The one assumption to confirm is that the fake only needs the gate file to exist; if it also had to read it, the file's permissions would matter for the other account.

@@ -42,6 +42,17 @@
     return su;
 }
 
+// Whether a process runs now whose command line starts with CommandLine (the arguments separated by NUL).
+bool ProcessRuns(const QByteArray& CommandLine)
+{
+    QDirIterator procs("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (procs.hasNext()) {
+        if (ReadBytes(procs.next() + "/cmdline").startsWith(CommandLine))
+            return true;
+    }
+    return false;
+}
+
 // A folder the other account may write its record into.
 class UserProcessTest : public ::testing::Test
 {
@@ -75,15 +86,31 @@
 {
     const QStringList args{"a b", "$HOME", ";id", "-c", "`id`", "\"q\"", "'s'", ""};
     TProcessHandle handle;
-    ASSERT_EQ(StartFake(OtherTestUser, OtherTestPassword, {"QV_FAKE_SLEEP_MS=1500"}, args, handle), 0);
-
-    // While it runs, no process shows the password, ours and su's included.
+    // The program holds until the gate file exists, so that it runs however long the search takes.
+    const QString gate = Dir.filePath("gate");
+    ASSERT_EQ(StartFake(OtherTestUser, OtherTestPassword, {"QV_FAKE_GATE=" + gate}, args, handle), 0);
+    const QByteArray program = FakeMainProgramPath().toUtf8() + '\0' + args[0].toUtf8() + '\0';
+    EXPECT_TRUE(WaitFor([&] { return ProcessRuns(program); })) << "the program itself runs";
+
+    // While it runs, no process shows the password, ours and su's included. A process that cannot be read shows
+    // nothing either: the command lines of ours, su and the program must be among those read.
+    QStringList pidsRead;
+    bool programRead = false;
     QDirIterator procs("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (procs.hasNext()) {
         const QString dir = procs.next();
+        const QByteArray cmdline = ReadBytes(dir + "/cmdline");
+        if (!cmdline.isEmpty())
+            pidsRead << procs.fileName();
+        programRead = programRead || cmdline.startsWith(program);
         for (const char* file : {"/cmdline", "/environ"})
             EXPECT_FALSE(ReadBytes(dir + file).contains(OtherTestPassword)) << (dir + file).toStdString();
     }
+    EXPECT_TRUE(pidsRead.contains(QString::number(getpid()))) << "our command line was read";
+    EXPECT_TRUE(pidsRead.contains(QString::number(handle.ProcessId()))) << "su's command line was read";
+    EXPECT_TRUE(programRead) << "the program's command line was read";
+    EXPECT_EQ(handle.Wait(0), WinError::WaitTimeout) << "the program ran until the search was over";
+    WriteText(gate, "");
 
     ASSERT_EQ(handle.Wait(20000), 0);
     EXPECT_EQ(handle.ExitCode(), 0);
@@ -186,19 +213,27 @@
     struct Case
     {
         TUnendingProfile::TKind Kind;
-        int IdleCallsWanted; // the caller gives up after so many calls; 0: never
+        bool GivesUp; // the caller gives up as soon as the profile waits
         int Code;
     };
-    const Case cases[] = {{TUnendingProfile::upFloods, 0, WinError::Timeout},
-                          {TUnendingProfile::upHangs, 0, WinError::Timeout},
-                          {TUnendingProfile::upHangs, 3, WinError::Cancelled}};
+    const Case cases[] = {{TUnendingProfile::upFloods, false, WinError::Timeout},
+                          {TUnendingProfile::upHangs, false, WinError::Timeout},
+                          {TUnendingProfile::upHangs, true, WinError::Cancelled}};
     for (const Case& c : cases) {
         const TUnendingProfile profile(c.Kind, Dir.path());
         int idle = 0;
-        const auto goOn = [&] { return ++idle != c.IdleCallsWanted; };
+        bool gaveUp = false;
+        // Giving up before the profile runs would leave nothing to end. It answers false once only.
+        const auto goOn = [&] {
+            ++idle;
+            if (!c.GivesUp || gaveUp)
+                return true;
+            gaveUp = profile.Processes().filter("sleep 1000.").size() == 1;
+            return !gaveUp;
+        };
         TProcessHandle handle;
         // A caller that gives up is answered long before the time-out.
-        EXPECT_EQ(TSuProcessStarter(QString(), c.IdleCallsWanted == 0 ? 3000 : 60000)
+        EXPECT_EQ(TSuProcessStarter(QString(), c.GivesUp ? 60000 : 3000)
                       .Start(OtherTestUser, OtherTestPassword, {profile.Program}, {}, handle, goOn),
                   c.Code)
             << profile.Program.toStdString();
@@ -334,6 +369,7 @@
         ASSERT_EQ(handle.Wait(20000), 0);
         EXPECT_EQ(handle.ExitCode(), 0);
         EXPECT_TRUE(QFileInfo::exists(out)) << "the program ran";
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("typed"))) << "the profile noted what it read";
         EXPECT_EQ(ReadBytes(dir.filePath("typed")), "") << "nothing typed at the profile's prompt";
     }
 }
@@ -360,6 +396,7 @@
               WinError::Timeout);
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_TRUE(ReadBytes(dir.filePath("answer")).startsWith("go ")) << "the request was answered";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("more"))) << "su noted what else arrived";
     EXPECT_EQ(ReadBytes(dir.filePath("more")), "") << "and only once";
 }
 
